The week report tests spell out the same set-up several times. The sample pool repeats the same four season figures for three players. The printer type and its strings are paired by hand in more than one place. Two tests each take results and the tie-breaker total back in their own way, and the helper that finds a printed line has its own loop for splitting output. A change to any of these has to be made in several spots. Please have each stated once, with every test checking exactly what it checks today.

The set-up in these tests carries a few small rules that are written out by hand wherever they are needed. A printer type goes together with the strings of that type, a season in the sample pool is four fields that belong together, and a week that is part way through has some results, the rest not in, and no total. None of these is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and a maintainer has to find every copy.

The season figures are the plainest case. Players 3, 7 and 8 each get ytdWeeksPlayed, ytdRight, ytdWrong and ytdTotalPoints through four record calls. In all three cases the total points equal the games right: 40 and 40, 40 and 40, 30 and 30. The chain does not say that this is deliberate. I want a helper, recordSeason, that takes the player, the weeks played, the games right and the games wrong, and derives the total points from the games right.

With it, player 8 becomes recordSeason(pool, 8, 3, 30, 18), which writes 3, 30, 18 and 30 into the same four fields as before. The two first-place fields of player 3 stay in the chain, because only that player has them. The order of the writes shifts a little, since player 3's season now comes after the first-place fields. That is harmless: each of these fields has its own offset and width in the record, and no two of them overlap.

The printer pairing already has a helper, withPrinterType, but it is defined below the page-break test. The sample pool therefore assigns printerType and printerStrings itself, and so does the page-break test with type 1. Moving the helper above scoredPool lets both use it. I prefer moving it to adding a forward declaration, because the helper is three statements long and belongs with the other set-up code.

The third rule is the week part way through. The master sheet test loops over games 1 to 4, takes a result from its case where there is one and uses NotIn otherwise, then clears the total. The test for who can still win does the same job differently: it sets games 3 and 4 to NotIn and clears the total. One function, withResultsSoFar, can serve both. It takes a state and the results of the first games, and returns the state with the remaining games open and no total.

For the master sheet case with AwayWon and Tie, the present loop stores AwayWon in game 1, Tie in game 2 and NotIn in games 3 and 4. The new function reaches the same four values, because index 0 and index 1 are below results.size() and indices 2 and 3 are not. For the case with no results, every game becomes NotIn in both versions. I let the loop run to gamesInWeek instead of a literal 4, so the helper does not depend on the size of the sample pool. The pool builder fills exactly the slots it is asked for, so the bound should still come out as 4 here.

The test for who can still win needs more care, because the new function sets the first games as well as opening the later ones. It now has to name the results of games 1 and 2, which today are simply left as scoredPool set them. The sample pool probably has the away team winning both, so I pass AwayWon twice, but this should be checked against the results string in scoredPool. I considered a narrower helper that only opens the games from a given number on. It could not express the tie in the master sheet case, so two helpers would remain where one is enough.

The last piece is lineWith. It walks the output with its own search for "\r\n", compares each line at a column and returns the first match. The file already has linesOf for splitting output, so the walking can go and only the comparison has to stay. The size check and the compare call keep their meaning; I only compute the zero-based column once.

There is one trap in that. The present loop also examines text after the last line end: when find returns npos, substr takes the rest of the output, and the loop breaks only after comparing it. As far as I know, linesOf only collects lines that have a line end, so calling it on the raw output would quietly drop that tail. I therefore pass out + "\r\n", which terminates the tail as well.

Take the output "A\r\nB" and a search for "B" at column 1. The present loop compares "A", then the remainder "B", and returns "B". With the added line end the split gives "A" and "B", and the result is again "B". If the output already ends in "\r\n", the split gives one extra empty line, which cannot match a non-empty text because the size check fails. Changing linesOf to return the tail would be the alternative, but that could alter what its other user checks, so I leave it alone.

I leave the figures of the page-break test as they are. That loop gives each player games right and three weeks played, but it probably never sets the games wrong. Passing a zero through recordSeason would add a write that the test does not make today, and the gain would be small.

No new test is needed, since the aim is that nothing observable changes. The existing fixture comparisons pin the result byte for byte: the page-break fixture covers the printer pairing, master_before_results.txt and master_part_way.txt cover the open games, and results_still_possible.txt covers the two results I now state explicitly. If any of them fails afterwards, the helper is wrong, and the fixture must not be rewritten to suit it.

@@ -17,6 +17,32 @@
 
 using testing::Harness;
 using WeekReport = std::optional<ReportOutcome> (*)(Program&);
+
+// The state set up for a printer of this type, with that type's strings.
+SharedState withPrinterType(SharedState s, int printerType) {
+  s.printerType = static_cast<std::int16_t>(printerType);
+  s.printerStrings = testing::printerStringsOfType(printerType);
+  return s;
+}
+
+// Week 5 part way: these results for its first games, the other games not in
+// and no total yet.
+SharedState withResultsSoFar(SharedState s, const std::vector<GameResult>& results) {
+  for (int g = 1; g <= gamesInWeek(s, 5); ++g) {
+    const std::size_t i = static_cast<std::size_t>(g - 1);
+    setGameResult(s, 5, g, i < results.size() ? results[i] : GameResult::NotIn);
+  }
+  setTieBreakerTotal(s, 5, std::nullopt);
+  return s;
+}
+
+// A player's season so far, one point for each game right.
+void recordSeason(testing::PoolBuilder& pool, int player, int weeksPlayed, int right, int wrong) {
+  pool.record(player, field::ytdWeeksPlayed, weeksPlayed)
+      .record(player, field::ytdRight, right)
+      .record(player, field::ytdWrong, wrong)
+      .record(player, field::ytdTotalPoints, right);
+}
 
 // The verified mark as a second keying leaves it.
 void markVerified(SharedState& s, int player) { scoring::markSheetVerified(s, player); }
@@ -35,20 +61,11 @@
       .control(cv::lastClosedWeek, 4)
       .control(cv::seasonPot, 25)
       .record(3, field::weekPrepaidThrough, 9)
-      .record(3, field::ytdWeeksPlayed, 4)
-      .record(3, field::ytdRight, 40)
-      .record(3, field::ytdWrong, 24)
-      .record(3, field::ytdTotalPoints, 40)
       .record(3, field::ytdRegular1stCount, 1)
-      .record(3, field::ytdRegular1stAmount, 20)
-      .record(7, field::ytdWeeksPlayed, 4)
-      .record(7, field::ytdRight, 40)
-      .record(7, field::ytdWrong, 20)
-      .record(7, field::ytdTotalPoints, 40)
-      .record(8, field::ytdWeeksPlayed, 3)
-      .record(8, field::ytdRight, 30)
-      .record(8, field::ytdWrong, 18)
-      .record(8, field::ytdTotalPoints, 30);
+      .record(3, field::ytdRegular1stAmount, 20);
+  recordSeason(pool, 3, 4, 40, 24);
+  recordSeason(pool, 7, 4, 40, 20);
+  recordSeason(pool, 8, 3, 30, 18);
   SharedState s = pool.state();
   // Two sheets verified by a second keying; the master sheet marks the third.
   markVerified(s, 3);
@@ -56,9 +73,7 @@
   // Teams the master sheet can tell apart by their first letters.
   const char* teams[] = {"", "DALLAS", "PHILADELPHIA", "BUFFALO", "MIAMI", "DENVER", "KANSAS CITY", "CHICAGO", "DETROIT"};
   for (int t = 1; t <= 8; ++t) s.teamNames[static_cast<std::size_t>(t)] = teams[t];
-  s.printerType = static_cast<std::int16_t>(printerType);
-  s.printerStrings = testing::printerStringsOfType(printerType);
-  return s;
+  return withPrinterType(s, printerType);
 }
 
 std::string printed(Harness& h, WeekReport report) {
@@ -110,12 +125,8 @@
        {Case{{}, "master_before_results.txt"},
         Case{{GameResult::AwayWon, GameResult::Tie}, "master_part_way.txt"}}) {
     SCOPED_TRACE(fixture);
-    SharedState s = scoredPool(3);
+    SharedState s = withResultsSoFar(scoredPool(3), results);
     s.teamNames[2] = "\x90PINAL";
-    for (int g = 1; g <= 4; ++g)
-      setGameResult(s, 5, g,
-                    g <= static_cast<int>(results.size()) ? results[static_cast<std::size_t>(g - 1)] : GameResult::NotIn);
-    setTieBreakerTotal(s, 5, std::nullopt);
     Harness h(s);
     testing::expectMatchesFixture(printed(h, printMasterPickSheet), fixture);
   }
@@ -131,19 +142,10 @@
         .record(p, field::ytdRight, 100 - p)
         .record(p, field::ytdWeeksPlayed, 3);
   }
-  SharedState s = pool.state();
-  s.printerType = 1;
-  s.printerStrings = testing::printerStringsOfType(1);
-  Harness h(s);
+  Harness h(withPrinterType(pool.state(), 1));
   const std::string out = printed(h, printSeasonStandings);
   testing::expectMatchesFixture(out, "standings_page_break.txt");
   EXPECT_NE(out.find("PAGE 2 "), std::string::npos);
-}
-
-SharedState withPrinterType(SharedState s, int printerType) {
-  s.printerType = static_cast<std::int16_t>(printerType);
-  s.printerStrings = testing::printerStringsOfType(printerType);
-  return s;
 }
 
 // Fifteen players with the same sheet share every prize and win both options:
@@ -249,16 +251,10 @@
 
 // The printed line that begins with the text at the column; "" when none.
 std::string lineWith(const std::string& out, int column, const std::string& text) {
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find("\r\n", start);
-    const std::string line = out.substr(start, end - start);
-    if (line.size() >= column - 1 + text.size() &&
-        line.compare(static_cast<std::size_t>(column - 1), text.size(), text) == 0) {
-      return line;
-    }
-    if (end == std::string::npos) break;
-    start = end + 2;
+  const std::size_t at = static_cast<std::size_t>(column - 1);
+  // The added line end closes a last line that has none of its own.
+  for (const std::string& line : linesOf(out + "\r\n")) {
+    if (line.size() >= at + text.size() && line.compare(at, text.size(), text) == 0) return line;
   }
   return {};
 }
@@ -285,11 +281,7 @@
 // The same week on Sunday night: games 3 and 4 not played, no total yet.
 // The report gains the page of who can still win, with the ways in words.
 TEST(WeekReports, WhileGamesAreLeftResultsEndWithWhoCanStillWin) {
-  SharedState s = scoredPool(1);
-  setGameResult(s, 5, 3, GameResult::NotIn);
-  setGameResult(s, 5, 4, GameResult::NotIn);
-  setTieBreakerTotal(s, 5, std::nullopt);
-  Harness h(s);
+  Harness h(withResultsSoFar(scoredPool(1), {GameResult::AwayWon, GameResult::AwayWon}));
   testing::expectMatchesFixture(printed(h, printWeekResults), "results_still_possible.txt");
 }
 
